With VORNAK_ULP_REPORT set, the table tests are meant to print the error of every row for the accuracy summary. A row that expects a complex number prints nothing once its command succeeds, however large the error is. A row whose result is of the wrong kind, real for complex or the reverse, is missing as well. The summary therefore says too little about complex results. Each row whose command ran should give one line in the present form, with a complex result counted by its worse part. Verdicts and failure messages must stay the same, and the comparison needs tests of its own.

The comment on `report_error` promises every row's error for tools/accuracy_summary.py, and the code does not keep that promise. `check_row` calls `report_error` by hand in three places: when the row expects an error, when the command fails unexpectedly, and after a real result has been compared. The complex branch at the end compares both parts, builds a message if they are off, and returns without reporting anything.

The gap is easy to miss because a complex row is not always absent. If its command returns an error code, the earlier branch prints " (error)" for it. So the report shows a complex row when the command fails and drops it when the command gives a number, which is exactly when there is an accuracy to measure. The early returns for "not a real" and "not a complex number" skip the report in the same way, although such a result is as wrong as an unexpected error code.

Take a row that expects 3:4 with a tolerance of one unit, and suppose the command gives exactly 3 for the real part and 4 plus one unit in the last place for the imaginary part. Today the row passes and the report has no line for it. With the new code it still passes, and the report gets the usual prefix followed by " (1 ulp)". If the real part is two units off and the tolerance is two, the row passes again and the line says " (2 ulp)", because that part is the worse one.

The smallest remedy would be one more `report_error` call in the complex branch and one at each early return. I decide against it, because the cause is that every return path has to remember the report. Instead `check_row` returns a `RowOutcome`, which holds the reason for a failure and the error text side by side. `check_table` then prints the error in a single place, before it checks the verdict. A path that returns a verdict now has to say what its error is.

Two kinds of row never reach a command: malformed ones and those naming an unknown function. They have no accuracy, and today they print nothing. I give them an empty error text, and `report_error` skips an empty text. This also keeps `report_error` from reading `row.fields[0]` of a malformed row that may have no fields at all. The test still fails for such rows through `why`, so nothing is hidden, and I reword the comment on `report_error` to say that it covers rows that ran.

The form of the line should not change, since a script reads it. I therefore keep one line per row and one error per line, and do not print the real and imaginary errors separately. A second pair of brackets, or a second line for the same row, might be misread or counted twice. For an accuracy summary the larger error is the useful figure, because the tolerance has to hold for both parts anyway.

Both parts are measured in units of the larger expected part, just as the verdict measures them. If a row expects 4:0 and the imaginary part comes out as one unit of the 4, the error is 1 and the row passes with a tolerance of one. Measuring that part against its own expected 0 would give an enormous figure in the report for a row that passes. The report and the verdict have to use the same unit, so both use the same `size`.

To pick the worse part I need numbers, and `ulps_text` currently computes the error and formats it in one step. I split it: `ulps_off` gives the error as a double, and `ulps_text` only formats it. Equal values still return 0 before any division, which matters because the existing comment notes that the unit of 0 is 0 in the binary build. Formatting 0 with `%.3g` gives " (0 ulp)", the same text as the literal used today.

A NaN part needs care when two errors are compared. Any ordering comparison with a NaN is false, so a plain maximum could keep the good part's 0 and report a broken result as exact. `worse_of` returns the first error if it is a NaN or larger, and the second otherwise. When only the second is a NaN, the comparison `a > b` is false and the second is returned, so the NaN wins from either side.

The comparison moves out of `check_row` into `compare_result`, which takes the value, the expected text and the tolerance as a number. I keep its real and complex branches apart, as they are now, rather than folding them into a loop over parts. The conditions stay as they are: `real_eq` when the tolerance is 0, and `within` otherwise. The failure messages also keep their wording, and a complex mismatch still shows the errors of both parts, which is more help in debugging than the worse one alone.

The tolerance is still worked out in `check_row`, including the factor of 4 that the binary build applies. That arithmetic is not part of the problem, so I leave it where it is and pass the finished number on. This also means that the new tests can give `compare_result` an exact number of units without considering which build they run in.

The branch for expected errors keeps its behaviour. A matching code still reports " (0 ulp)" and a different code " (error)". When the code matches but the stack was touched, the row fails with "a failure changed the stack" and still reports " (0 ulp)", as it does now, because the report is about accuracy and the verdict already carries the fault. The report line also still comes out before the expectation is checked.

The effect outside the tests is that a run with the variable set prints more lines than before. Complex rows will probably enter the summary's figures for functions that so far showed only their real results, so the worst error of such a function may rise although the function is no less accurate. That is the purpose of the report. Whether the script needs anything further still has to be checked, but it gets no new line format from this.

The tests should work on values made by hand, so that they depend on neither the tables nor any command. One set of cases pins the worse part on either side, the exact match and the 4:0 case, and also checks that one unit less of tolerance makes each inexact case fail. A second test puts a NaN, made by dividing 0 by 0, first in the real and then in the imaginary part; it looks only for "nan" in the text, since the printed sign may differ. A third pins the messages and the " (error)" text for a result of the wrong kind in both directions.

@@ -3,7 +3,9 @@
 // one command through the checked invocation in a given angle mode and with
 // flags 24 and 74 as given, and compares X with the reference, exactly or
 // within a number of units in the last place.  A row that expects an error
-// also checks that X and LASTx are left as they were.
+// also checks that X and LASTx are left as they were.  The errors can be
+// printed for an accuracy summary, a complex result by its worse part.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,11 +62,21 @@
     return real_le(err, real_mul(real_from_int(ulps), ulp_of(size)));
 }
 
-// The error in units in the last place of size, for failure messages.
-std::string ulps_text(const CalcReal &got, const CalcReal &want, const CalcReal &size) {
-    if (real_eq(got, want)) return " (0 ulp)";   // 0 too, whose unit is 0 in the binary build
+// The error in units in the last place of size.
+double ulps_off(const CalcReal &got, const CalcReal &want, const CalcReal &size) {
+    if (real_eq(got, want)) return 0;   // 0 too, whose unit is 0 in the binary build
+    return real_to_double(real_div(real_abs(real_sub(got, want)), ulp_of(size)));
+}
+
+// The larger of two errors; a NaN is worse than any number.
+double worse_of(double a, double b) {
+    return std::isnan(a) || a > b ? a : b;
+}
+
+// An error as failure messages and the accuracy report show it.
+std::string ulps_text(double off) {
     char buf[48];
-    std::snprintf(buf, sizeof buf, " (%.3g ulp)", real_to_double(real_div(real_abs(real_sub(got, want)), ulp_of(size))));
+    std::snprintf(buf, sizeof buf, " (%.3g ulp)", off);
     return buf;
 }
 
@@ -80,20 +92,50 @@
     return buf;
 }
 
-// With VORNAK_ULP_REPORT set, every row's error, for tools/accuracy_summary.py.
+// What became of a row.
+struct RowOutcome {
+    std::string why;    // empty when the row passes, else what went wrong
+    std::string error;  // for the accuracy report; empty when no command ran
+};
+
+// x against the reference text: exactly for 0 ulps, else within that many.
+// Both parts of a complex number are measured in units of the larger one.
+RowOutcome compare_result(const Value *x, const std::string &expect, int ulps) {
+    size_t colon = expect.find(':');
+    if (colon == std::string::npos) {
+        const RealValue *r = val_as_real(const_cast<Value *>(x));
+        if (!r) return {"not a real: " + text_of(x), " (error)"};
+        CalcReal want = number(expect);
+        bool ok = ulps == 0 ? real_eq(r->x, want) : within(r->x, want, want, ulps);
+        std::string error = ulps_text(ulps_off(r->x, want, want));
+        return {ok ? "" : "got " + text_of(x) + error, error};
+    }
+    const ComplexValue *c = val_as_complex(const_cast<Value *>(x));
+    if (!c) return {"not a complex number: " + text_of(x), " (error)"};
+    CalcReal wr = number(expect.substr(0, colon)), wi = number(expect.substr(colon + 1));
+    CalcReal size = real_gt(real_abs(wr), real_abs(wi)) ? real_abs(wr) : real_abs(wi);
+    bool ok = ulps == 0 ? real_eq(c->re, wr) && real_eq(c->im, wi)
+                        : within(c->re, wr, size, ulps) && within(c->im, wi, size, ulps);
+    double re_off = ulps_off(c->re, wr, size), im_off = ulps_off(c->im, wi, size);
+    return {ok ? "" : "got " + text_of(x) + ulps_text(re_off) + ulps_text(im_off),
+            ulps_text(worse_of(re_off, im_off))};
+}
+
+// With VORNAK_ULP_REPORT set, the error of every row whose command ran, for
+// tools/accuracy_summary.py.
 void report_error(const RefRow &row, const std::string &error) {
-    if (std::getenv("VORNAK_ULP_REPORT"))
+    if (!error.empty() && std::getenv("VORNAK_ULP_REPORT"))
         std::printf("ULP %s %s%s\n", row.name.c_str(), row.fields[0].c_str(), error.c_str());
 }
 
 class FunctionTables : public RegTest {
 protected:
-    // Empty when the row passes, else what went wrong.
-    static std::string check_row(const RefRow &row) {
+    // Runs the row's command and judges what it gives.
+    static RowOutcome check_row(const RefRow &row) {
         // fields: MODE FLAGS TOL X Y = EXPECT
-        if (row.fields.size() != 7) return "malformed row";
+        if (row.fields.size() != 7) return {"malformed row", ""};
         int command = command_by_reference_name(row.name);
-        if (command < 0) return "unknown function";
+        if (command < 0) return {"unknown function", ""};
         const std::string &mode = row.fields[0], &flags = row.fields[1], &tol = row.fields[2];
         const std::string &xt = row.fields[3], &yt = row.fields[4], &expect = row.fields[6];
         set_stack({});
@@ -110,16 +152,13 @@
         ErrorCode e = run(command);
         if (expect[0] == 'E') {
             int want = std::atoi(expect.c_str() + 1);
-            report_error(row, e == want ? " (0 ulp)" : " (error)");
-            if (e != want) return "code " + std::to_string(e) + " (result " + (e == 0 ? text_of(level(0)) : "") + ")";
+            if (e != want)
+                return {"code " + std::to_string(e) + " (result " + (e == 0 ? text_of(level(0)) : "") + ")", " (error)"};
             if (stack_x() != x_before || stack_lastx_value() != lastx_before || depth() != depth_before)
-                return "a failure changed the stack";
-            return "";
-        }
-        if (e != E_NONE) {
-            report_error(row, " (error)");
-            return "code " + std::to_string(e);
-        }
+                return {"a failure changed the stack", " (0 ulp)"};
+            return {"", " (0 ulp)"};
+        }
+        if (e != E_NONE) return {"code " + std::to_string(e), " (error)"};
         const Value *x = level(0);
         int ulps = tol == "x" ? 0 : std::atoi(tol.c_str());
 #if VORNAK_BINARY
@@ -135,24 +174,7 @@
             ulps = std::atoi(tol.c_str());
 #endif
         }
-        size_t colon = expect.find(':');
-        if (colon == std::string::npos) {
-            const RealValue *r = val_as_real(const_cast<Value *>(x));
-            if (!r) return "not a real: " + text_of(x);
-            CalcReal want = number(expect);
-            bool ok = ulps == 0 ? real_eq(r->x, want) : within(r->x, want, want, ulps);
-            report_error(row, ulps_text(r->x, want, want));
-            if (!ok) return "got " + text_of(x) + ulps_text(r->x, want, want);
-            return "";
-        }
-        const ComplexValue *c = val_as_complex(const_cast<Value *>(x));
-        if (!c) return "not a complex number: " + text_of(x);
-        CalcReal wr = number(expect.substr(0, colon)), wi = number(expect.substr(colon + 1));
-        CalcReal size = real_gt(real_abs(wr), real_abs(wi)) ? real_abs(wr) : real_abs(wi);
-        bool ok = ulps == 0 ? real_eq(c->re, wr) && real_eq(c->im, wi)
-                            : within(c->re, wr, size, ulps) && within(c->im, wi, size, ulps);
-        if (!ok) return "got " + text_of(x) + ulps_text(c->re, wr, size) + ulps_text(c->im, wi, size);
-        return "";
+        return compare_result(x, expect, ulps);
     }
 
     // Every row of this build's file.
@@ -161,10 +183,11 @@
         std::vector<RefRow> rows = ref_table_read(file);
         ASSERT_FALSE(rows.empty()) << file;
         for (const RefRow &row : rows) {
-            std::string why = check_row(row);
+            const RowOutcome outcome = check_row(row);
+            report_error(row, outcome.error);
             std::string line = row.name;
             for (const std::string &f : row.fields) line += " " + f;
-            EXPECT_EQ(why, "") << line;
+            EXPECT_EQ(outcome.why, "") << line;
         }
     }
 };
@@ -178,6 +201,62 @@
 // within a unit of the double, and an overflowing result is Out of Range.
 TEST_F(FunctionTables, RandomArgumentsAreRoundedCorrectly) {
     check_table("functions_random_decimal.txt", "functions_random_binary.txt");
+}
+
+// The comparison itself, on results a known number of units off: the worse
+// part counts, in units of the larger one, and one unit less does not pass.
+TEST_F(FunctionTables, ComplexErrorIsThatOfTheWorsePart) {
+    struct Case {
+        CalcReal re;
+        CalcReal im;
+        const char *expect;
+        int ulps;
+        const char *error;
+    };
+    const CalcReal three = real_from_int(3), four = real_from_int(4);
+    const CalcReal unit = ulp_of(four), two_units = real_add(unit, unit);
+    const Case cases[] = {
+        {three, four, "3:4", 0, " (0 ulp)"},
+        {three, real_add(four, unit), "3:4", 1, " (1 ulp)"},
+        {real_add(three, two_units), real_add(four, unit), "3:4", 2, " (2 ulp)"},
+        {real_add(three, unit), real_add(four, two_units), "3:4", 2, " (2 ulp)"},
+        {four, unit, "4:0", 1, " (1 ulp)"},
+    };
+    for (const Case &c : cases) {
+        Value *got = val_new_complex(c.re, c.im);
+        const RowOutcome outcome = compare_result(got, c.expect, c.ulps);
+        EXPECT_EQ(outcome.why, "") << c.expect;
+        EXPECT_EQ(outcome.error, c.error) << c.expect;
+        if (c.ulps > 0) {
+            EXPECT_NE(compare_result(got, c.expect, c.ulps - 1).why, "") << c.expect << c.error;
+        }
+        val_free(got);
+    }
+}
+
+// A NaN in either part shows in the error, whatever the other part is.
+TEST_F(FunctionTables, ANanPartIsTheWorsePart) {
+    const CalcReal nan = real_div(real_from_int(0), real_from_int(0));
+    for (bool in_re : {true, false}) {
+        Value *got = val_new_complex(in_re ? nan : real_from_int(3), in_re ? real_from_int(4) : nan);
+        const RowOutcome outcome = compare_result(got, "3:4", 1);
+        EXPECT_NE(outcome.why, "") << in_re;
+        EXPECT_NE(outcome.error.find("nan"), std::string::npos) << outcome.error;
+        val_free(got);
+    }
+}
+
+TEST_F(FunctionTables, AResultOfTheOtherKindIsAnError) {
+    Value *got_real = val_new_real(real_from_int(4));
+    RowOutcome outcome = compare_result(got_real, "4:0", 1);
+    EXPECT_EQ(outcome.why, "not a complex number: 4");
+    EXPECT_EQ(outcome.error, " (error)");
+    val_free(got_real);
+    Value *got_complex = val_new_complex(real_from_int(4), real_from_int(0));
+    outcome = compare_result(got_complex, "4", 1);
+    EXPECT_EQ(outcome.why, "not a real: 4:0");
+    EXPECT_EQ(outcome.error, " (error)");
+    val_free(got_complex);
 }
 
 // RAN after SEED against the generator worked on Python integers.
